The rules for reading digits are spelled out by hand wherever a number is parsed. `LenientInt` carries two separate decimal loops with different overflow protection, `CellRefToRowCol` has its own digit test, and the escape decoder converts hexadecimal digits inline. A value such as "12abc" therefore has its leading digits read, discarded and read again. Please rework the number reading so that each digit rule is stated once and `LenientInt` decides from a single reading of the leading digits. Every result, exception, message and reported offset must stay as it is today.

`LenientInt` currently contains two decimal parsers. The first runs only when the text has one to nine characters, sums into a 32-bit `digits`, and relies on that length limit to avoid overflow. The second runs after `StrToInt32` has refused the text, sums into a 64-bit `v`, and checks each step against the int32 maximum. Both loops read the same thing, a run of decimal digits from a starting point, yet they protect against overflow in different ways.

The duplication also has a small cost at run time. When the first loop stops before the end of the text, the value in `digits` is lost. If `StrToInt32` then refuses the text too, the second loop starts again from the first non-space character. For any short text that begins with digits and ends with something else, that is the same work done twice for the same answer.

The same character test appears in two more places. `CellRefToRowCol` looks for the first digit with the negated comparison, and the escape reader has a decimal branch inside its hexadecimal chain. None of these is wrong today. The weakness is that a reader has to compare four spellings to be sure that they agree, and that the overflow reasoning lives in two comments instead of one.

What I want is one function that reads the decimal digits at the start of a text and reports everything its caller needs. That is three facts: how many digits were read, their value, and whether the value still fits 32 bits. I return them as a small struct, `TDigitRun`, from `LeadingDigits`. `LenientInt` then only makes decisions: is the whole text digits, does the full parse accept it, and otherwise what do the leading digits say.

A simpler helper that throws on overflow would not work. `LenientInt` has to read the leading digits before it knows whether the full parse will accept the text, so the first reading must not raise anything. The throw also quotes the whole text in its message, and the helper sees only the part after the spaces. Reporting `fits` and leaving the throw in `LenientInt` keeps both of these right.

The offset in the error needs care. Today the overflow error carries `i`, which at that moment is the index of the digit that takes the value past the maximum. `LeadingDigits` therefore stops before counting that digit, so `length` is its position within the run, and `start + run.length` is its position in the text. For the "has no digits" error, `i` equals `first`, which is simply `start` in the new form.

Take "12abc" as the first example. At present the first loop reads 12 and stops at index 2, which is not the text size of 5, so the value is discarded. `StrToInt32` refuses the trailing letters, no spaces are skipped, and the second loop reads 1 and 2 again to return 12. With the new code `run` has length 2 and value 12, the full parse still refuses, `start` stays 0, and `run.value` is returned without a second reading.

For the second example I take two spaces followed by 2147483648. The text has 12 characters, so the first loop is skipped today, the full parse refuses a decimal value that does not fit, and the second loop throws at offset 11. With the new code the first run is empty because the text starts with a space. After skipping, `start` is 2, the new run has length 9 with `fits` false, and the sum is again 11 with the same message.

The nine-character limit goes away, because `LeadingDigits` checks every step in 64 bits. This means that an all-digit text of ten or more characters which fits, such as 0000000012, now returns directly instead of going through `StrToInt32`. The result cannot differ. The platform routine is documented to read plain digits as a decimal value, and if it refused such a text for some reason, the old second loop would have produced the same 12.

The order of the checks still matters for the other number forms. "0x1F" begins with the digit 0, but its run has length 1 and the text has four characters, so the early return does not apply and the full parse still gets its chance to read 31. An empty text has a run length equal to its size, which is why the early return also requires a length other than zero. It falls through to the full parse and, if that refuses it, to the "has no digits" error, just as today.

The early path deserves some attention because it is used often. The sheet layout calls `CellRefToRowCol` for each numbered cell it places, and `LenientInt` for each row that states a number. The new loop adds a 64-bit multiplication and one comparison per digit, which should probably not be measurable for numbers this short. I prefer that to keeping a second loop whose safety depends on a length test somewhere else.

In `CellRefToRowCol` only the test changes, to `!IsDigit(ref[firstDigit])`, so the scan stops at exactly the same character. The column arithmetic depends on `firstDigit`, and I have no reason to touch it. For "AA10" the scan still stops at index 2, and `LenientInt` still receives "10".

The hexadecimal chain in `EscapeAt` becomes `HexDigitValue`, which uses `IsDigit` for its decimal branch and returns -1 for any other character. The loop then either gives up with -1 or adds the digit to `unit`, as before. "_x00e9_" still gives 0xE9, and "_x00G1_" is still rejected at the G. I keep this function next to `EscapeAt`, since nothing else reads hexadecimal digits there, while the decimal helpers have to stand above `LenientInt`.

A test should pin the borders where the old two loops met. That means nine and ten digits, 2147483647 and 2147483648, leading zeros beyond nine characters, leading spaces before digits and before letters, "0x1F", the empty text, and both error offsets together with their messages. For the escapes, both letter cases and the characters just outside each range, such as "g", "G", "/" and ":", are enough. The helpers stay in an unnamed namespace, so the callable interface does not change and callers need no adjustment.

@@ -12,45 +12,66 @@
 
 namespace scv::ooxml {
 
-// Worked example: "12" returns 12 from the digit loop. For a value that the full parse refuses,
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits a text starts with.
+struct TDigitRun {
+  std::size_t length = 0; // digits read
+  std::int32_t value = 0; // their value
+  bool fits = true;       // false when the digit after those read takes the value past 2^31-1
+};
+
+// Worked example: "12abc" gives length 2 and value 12, and "abc" gives length 0. "2147483648"
+// gives length 9 and fits = false, because its last digit crosses the int32 maximum.
+TDigitRun LeadingDigits(std::string_view text) {
+  TDigitRun run;
+  while (run.length < text.size() && IsDigit(text[run.length])) {
+    // The sum is held in 64 bits so that crossing the int32 maximum is caught before it wraps.
+    const std::int64_t next = std::int64_t{run.value} * 10 + (text[run.length] - '0');
+    if (next > std::numeric_limits<std::int32_t>::max()) {
+      run.fits = false;
+      break;
+    }
+    run.value = static_cast<std::int32_t>(next);
+    ++run.length;
+  }
+  return run;
+}
+
+} // namespace
+
+// Worked example: "12" returns 12 from its digits alone. For a value that the full parse refuses,
 // such as "12abc", leading spaces are skipped and the leading digits give 12. A value with no
 // digits there, or one past 2^31-1, throws.
 std::int32_t LenientInt(std::string_view text) {
-  // Row numbers are short runs of digits: read those straight, as the full rules would.
-  if (!text.empty() && text.size() <= 9) {
-    // Nine digits at most keep the sum below 2^31 (999,999,999), so this loop cannot overflow.
-    std::int32_t digits = 0;
-    std::size_t k = 0;
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-      digits = digits * 10 + (text[k] - '0');
-      ++k;
-    }
-    if (k == text.size()) {
-      return digits;
-    }
+  // Row numbers are plain runs of digits: a run that fills the text is its value, as the full
+  // rules would read it.
+  TDigitRun run = LeadingDigits(text);
+  if (run.fits && run.length != 0 && run.length == text.size()) {
+    return run.value;
   }
   std::int32_t value = 0;
   if (StrToInt32(text, value)) {
     return value;
   }
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') {
-    ++i;
-  }
-  // The value is held in 64 bits so that crossing the int32 maximum is caught before it wraps.
-  std::int64_t v = 0;
-  const std::size_t first = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    v = v * 10 + (text[i] - '0');
-    if (v > std::numeric_limits<std::int32_t>::max()) {
-      throw bytes::EFormatError("number \"" + std::string(text) + "\"", i, "does not fit 32 bits");
-    }
-    ++i;
-  }
-  if (i == first) {
-    throw bytes::EFormatError("number \"" + std::string(text) + "\"", i, "has no digits");
-  }
-  return static_cast<std::int32_t>(v);
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') {
+    ++start;
+  }
+  // Without leading spaces the run read above is already the right one.
+  if (start != 0) {
+    run = LeadingDigits(text.substr(start));
+  }
+  if (!run.fits) {
+    throw bytes::EFormatError("number \"" + std::string(text) + "\"", start + run.length,
+                              "does not fit 32 bits");
+  }
+  if (run.length == 0) {
+    throw bytes::EFormatError("number \"" + std::string(text) + "\"", start, "has no digits");
+  }
+  return run.value;
 }
 
 // Worked example: "A1:C7" gives row 7 and column 3. "B2" gives row 2 and column 2.
@@ -69,7 +90,7 @@
   row = 0;
   col = 0;
   std::size_t firstDigit = 0;
-  while (firstDigit < ref.size() && (ref[firstDigit] < '0' || ref[firstDigit] > '9')) {
+  while (firstDigit < ref.size() && !IsDigit(ref[firstDigit])) {
     ++firstDigit;
   }
   // The result stays 0,0 when the reference starts with a digit or holds no digit, because then
@@ -101,6 +122,21 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character. For example,
+// "b" and "B" both give 11.
+std::int32_t HexDigitValue(char d) {
+  if (IsDigit(d)) {
+    return d - '0';
+  }
+  if (d >= 'a' && d <= 'f') {
+    return d - 'a' + 10;
+  }
+  if (d >= 'A' && d <= 'F') {
+    return d - 'A' + 10;
+  }
+  return -1;
+}
+
 // The code unit of an escape "_xHHHH_" at text[i], or -1 when there is none there.
 std::int32_t EscapeAt(std::string_view text, std::size_t i) {
   // Worked example: "_x0041_" gives 0x41, and "_x00G1_" gives -1.
@@ -109,15 +145,8 @@
   }
   std::int32_t unit = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
-    const char d = text[k];
-    std::int32_t v = 0;
-    if (d >= '0' && d <= '9') {
-      v = d - '0';
-    } else if (d >= 'a' && d <= 'f') {
-      v = d - 'a' + 10;
-    } else if (d >= 'A' && d <= 'F') {
-      v = d - 'A' + 10;
-    } else {
+    const std::int32_t v = HexDigitValue(text[k]);
+    if (v < 0) {
       return -1;
     }
     unit = unit * 16 + v;
